When a fatal signal hits while execution is outside the executable itself, for example in libc or in a graphics driver, the crash log line says `offset=0x0 module=?`. The raw address is useless after the process is gone, because libraries load at a different place on each run. On Linux, please make the line give the path of the mapped file that holds the address and the offset from its load address, including libraries loaded after the handler was installed. The line's layout, faults in the program itself and addresses in no mapped file should stay as they are.

The handler computes `at`, the program counter at the moment of the signal, and compares it with one range, `gModuleBase` to `gModuleEnd`. That range belongs to the executable. If `at` is inside it, the line carries a real offset and `gModulePath`. In every other case the line falls back to offset 0 and a question mark.

That fallback covers a lot of ordinary crashes. A bad pointer passed to `memcpy` faults inside libc, `abort` raises its signal from inside libc, and a driver bug faults inside the driver. The absolute address is still written, but with address space randomisation it cannot be mapped back to a library once the process is gone. The line therefore loses exactly the information that somebody reading the log needs first.

The first candidate is to extend what already happens at installation and record the range of every loaded module in a fixed table. That keeps the handler trivial, but it freezes the list at that moment. `Startup.cpp` installs the handler with a path under the root folder, probably early, and graphics and audio libraries are typically opened later. The table would miss the libraries that I most want to see named.

The second candidate is to call `dl_iterate_phdr` or `dladdr` from the handler. Both go through the dynamic loader, which guards its list with a lock. If the signal arrives while that lock is held, the handler could hang instead of logging. The file's own rule is that the handler neither allocates nor takes a lock, so I rule this out.

Reading `/proc/self/maps` inside the handler satisfies both needs. It takes only `open`, `read` and `close`, which are plain system calls and safe in a signal handler, and it describes the process as it is at the time of the fault. The parsing can work entirely in fixed arrays. `std::from_chars` handles the hexadecimal bounds without allocating and without touching the locale.

I split the work in two. `Mappings` owns the descriptor and hands out one line at a time, refilling a 1024-byte chunk as needed, so a line that straddles two reads is still assembled properly. `mappedFileAt` interprets those lines. `moduleAt` then sits in front and checks the program's noted range first, so an address inside the executable never causes the maps file to be opened.

The offset needs some care. A library is mapped as several consecutive ranges, usually a read-only one first and the code after it, so subtracting the start of the range that contains `at` would give a number no symbol tool expects. I remember the start of the first range in each run of equal paths and subtract that. For an ordinary shared library, whose lowest segment begins at virtual address 0, this is the load address. An unnamed range between two ranges of the same file does not reset the run.

Suppose libc's first range starts at 0x7f30c2a00000, its code range runs from 0x7f30c2a28000 to 0x7f30c2bb0000, and the signal arrives at 0x7f30c2a969fc. Under the present lines `inModule` is false, so the line ends in `offset=0x0 module=?`. Under the new lines the first range sets the base, the second one contains the address, and the line ends in `offset=0x969fc module=/usr/lib/libc.so.6`, assuming that is the mapped path.

Now take a call through a corrupt function pointer that leaves `at` at 0x10, in a position-independent executable. No mapping contains it, so `mappedFileAt` reaches the end of the file and returns a `Module` whose `found` is false. The line still says offset 0 and a question mark. The same happens if `/proc/self/maps` cannot be opened, because `fetch` then reports the end at once. An address in an anonymous range, such as the heap or generated code, also stays unknown, because that range has no path beginning with a slash.

I keep an explicit `found` flag instead of treating an empty path as unknown. The executable's path can be empty when `/proc/self/exe` is unreadable, and today the line then still shows the true offset followed by nothing. With the flag that case gives the same output as before.

Path length needs a decision too, since `Module` is returned by value and should not carry 4096 bytes. The finished line holds only 512 characters, and part of those go to the fields before the path, so a path of 511 characters already fills it. I name that size `kLineSize` and use it for both `Line` and `Module`, which means the program's path comes out as it does now. Paths from the maps file are cut to the same length before they are compared, otherwise an overlong path would never equal its stored copy and each range would look like a new file.

I return the path inside `Module` rather than through a static buffer because two threads can fault with different signals at the same time. Each handler then works on its own copy. The extra stack use is a few kilobytes, which fits easily in the 65536-byte `gSignalStack`. `errno` is already saved at the top of the handler, before the lookup, so the additional calls do not leak into the interrupted code, and the comment there should mention `read` as well.

The lookup is specific to Linux, so it belongs behind the same `__linux__` condition that the file uses for its other platform code. Elsewhere `moduleAt` returns an empty `Module` and the line reads as it does today. Several comments also need to follow: the top one should describe the lookup, the one on the globals should no longer claim that everything is prepared in advance, and the one in `installCrashHandler` should speak only of the two paths it prepares.

A test should fault in a child process inside a shared library and check that the line names that library and that the offset equals the address minus the base `dladdr` reports. A second case should open the library after `installCrashHandler`, since that is the reason for reading the maps at fault time. A jump to a small invalid address should still produce `offset=0x0 module=?`, and a fault in the test program itself should still name the executable. `CrashHandlerTest.cpp` already installs the handler into a temporary folder, so these would fit there.

@@ -2,8 +2,10 @@
  * Catches fatal signals and writes one line for each into a crash log, then lets the default
  * action end the process. installCrashHandler copies the log path and the executable's path into
  * static buffers and notes the program's address range beforehand, because the handler only
- * formats into fixed arrays and makes plain system calls. It runs on its own static stack and
- * fires once, since SA_RESETHAND restores the default action when it is entered.
+ * formats into fixed arrays and makes plain system calls. An address outside the program is looked
+ * up in /proc/self/maps when the signal arrives, which also finds libraries loaded after the
+ * installation. The handler runs on its own static stack and fires once, since SA_RESETHAND
+ * restores the default action when it is entered.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -27,17 +30,20 @@
 
 namespace {
 
-// Everything that the handler needs stands ready: it may neither allocate nor take a lock.
+// What the handler knows of the program stands ready: it may neither allocate nor take a lock.
 std::array<char, 4096> gCrashLogPath;
 std::array<char, 4096> gModulePath;
-// Bounds of the executable's loaded segments; while both stay 0 no address falls inside, and the
-// line shows offset 0 and module ?.
+// Bounds of the executable's loaded segments; while both stay 0 no address falls inside, and
+// every address is treated as one outside the program.
 std::uintptr_t gModuleBase = 0;
 std::uintptr_t gModuleEnd = 0;
 alignas(16) std::array<char, 65536> gSignalStack;  // a fault of the stack leaves none to run on
 
 // Only these five are caught; every other signal keeps its default action.
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The longest line in the log; no path needs more room than that.
+constexpr std::size_t kLineSize = 512;
 
 template <std::size_t N>
 void keep(std::array<char, N>& target, std::string_view text) {
@@ -76,9 +82,106 @@
     [[nodiscard]] std::size_t size() const { return size_; }
 
   private:
-    std::array<char, 512> buffer_{};
+    std::array<char, kLineSize> buffer_{};
     std::size_t size_ = 0;
 };
+
+// The program or a mapped file, usually a shared library, that holds an address.
+struct Module {
+    bool found = false;
+    std::uintptr_t base = 0;
+    std::array<char, kLineSize> path{};
+};
+
+#if defined(__linux__)
+// Reads /proc/self/maps line by line through fixed arrays. Asking the dynamic loader instead would
+// take its lock, which the interrupted code may hold.
+class Mappings {
+  public:
+    Mappings() : file_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~Mappings() {
+        if (file_ >= 0) close(file_);
+    }
+    Mappings(const Mappings&) = delete;
+    Mappings& operator=(const Mappings&) = delete;
+
+    // Sets `line` to the next line without its newline, valid until the next call; false at the
+    // end or when the file cannot be read.
+    bool next(std::string_view& line) {
+        std::size_t length = 0;
+        char c = '\0';
+        while (fetch(c)) {
+            if (c == '\n') {
+                line = {line_.data(), length};
+                return true;
+            }
+            if (length < line_.size()) line_[length++] = c;
+        }
+        return false;
+    }
+
+  private:
+    bool fetch(char& c) {
+        if (position_ == filled_) {
+            const ssize_t count = file_ >= 0 ? read(file_, chunk_.data(), chunk_.size()) : -1;
+            if (count <= 0) return false;
+            filled_ = static_cast<std::size_t>(count);
+            position_ = 0;
+        }
+        c = chunk_[position_++];
+        return true;
+    }
+
+    int file_;
+    std::array<char, 1024> chunk_{};
+    std::array<char, 1024> line_{};
+    std::size_t position_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// A line reads e.g. "7f30c2a28000-7f30c2bb0000 r-xp 00028000 08:01 1234  /usr/lib/libc.so.6".
+Module mappedFileAt(std::uintptr_t at) {
+    Module file;
+    Mappings mappings;
+    std::string_view line;
+    while (mappings.next(line)) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const char* const last = line.data() + line.size();
+        const char* const dash = std::from_chars(line.data(), last, start, 16).ptr;
+        if (dash == last) continue;
+        std::from_chars(dash + 1, last, end, 16);
+        // Only the path holds a slash; heap, stack and anonymous memory have none.
+        const std::size_t slash = line.find('/');
+        const std::string_view path = slash == std::string_view::npos
+                                          ? std::string_view{}
+                                          : line.substr(slash, file.path.size() - 1);
+        // The segments of a library follow each other, so the first one starts at its load address.
+        if (!path.empty() && path != file.path.data()) {
+            file.base = start;
+            keep(file.path, path);
+        }
+        if (at >= start && at < end) {
+            file.found = !path.empty();
+            return file;
+        }
+    }
+    return {};
+}
+#endif
+
+Module moduleAt(std::uintptr_t at) {
+    if (at >= gModuleBase && at < gModuleEnd) {
+        Module program{true, gModuleBase, {}};
+        keep(program.path, gModulePath.data());
+        return program;
+    }
+#if defined(__linux__)
+    return mappedFileAt(at);
+#else
+    return {};
+#endif
+}
 
 // Where the program stood, 0 where the machine's registers are not known here.
 std::uintptr_t programCounter(const void* context) {
@@ -94,11 +197,11 @@
 }
 
 void portUnhandledSignal(int signal, siginfo_t* info, void* context) {
-    // Saved and restored so the interrupted code does not see errno changed by open, write or
-    // close.
+    // Saved and restored so the interrupted code does not see errno changed by open, read, write
+    // or close.
     const int savedErrno = errno;
     const std::uintptr_t at = programCounter(context);
-    const bool inModule = at >= gModuleBase && at < gModuleEnd;
+    const Module holder = moduleAt(at);
     Line line;
     line.text("UNHANDLED SIGNAL code=");
     line.number(static_cast<std::uintptr_t>(signal), 10);
@@ -107,9 +210,9 @@
     line.text(" fault=");
     line.hexadecimal(reinterpret_cast<std::uintptr_t>(info->si_addr));
     line.text(" offset=");
-    line.hexadecimal(inModule ? at - gModuleBase : 0);
+    line.hexadecimal(holder.found ? at - holder.base : 0);
     line.text(" module=");
-    line.text(inModule ? gModulePath.data() : "?");
+    line.text(holder.found ? holder.path.data() : "?");
     line.text("\r\n");
 
     // Opened anew for each fault with O_APPEND, so lines from several crashes stack up and no
@@ -145,7 +248,7 @@
 }  // namespace
 
 void installCrashHandler(const std::filesystem::path& crashLog) {
-    // Paths are prepared here because the handler cannot build them; if /proc/self/exe cannot be
+    // These two paths are prepared here because building them allocates; if /proc/self/exe cannot be
     // read the error is dropped and the module path stays empty.
     keep(gCrashLogPath, crashLog.native());
     std::error_code ignored;
